The start-up prompt tests mostly follow the path where a question is asked and answered with Yes. They do not check that the birthday question stays away when its setting is off, or that the dispatch and reminder questions stay away when the user lacks the right. They also do not check that answering No to the birthday or unfinished-orders question opens no window, even after the call-back list was accepted. A regression there would bother users at every start or open lists they may not see. Please cover these cases, and show that another user's reminder switch has no effect.

These tests script the main window's first showing and then look at two things: which message boxes came up and which list windows opened. In the places I am about to touch, the queued answers are always `ui::MsgResult::Yes`. So the tests show that an accepted question opens the right window, but not that a declined one leaves the desktop alone. If the program ignored the answer and always opened the list, those checks would still pass.

The second gap concerns the conditions for asking. The birthday test has a start without the client right, but no start where the right is there and the setting is off. The two-question dispatch test calls `grantBrowse("U1", 1, 2)` before its first start, and the reminder test calls `grantBrowse("U1", 1, 5)` before its first start. In both, the right is in place from the beginning, so neither test can notice that the right is no longer consulted.

The new starts belong inside the existing tests and not in separate ones. What makes a negative start convincing is that the same data produces a question as soon as one condition changes. A separate test that expects silence could pass because its seed is wrong. When the silent start and the asking start share one seed, the later start proves that the earlier one had something to ask about.

Several of these starts expect the same thing: no box, no listed window, then the end of the application so that another start can follow. The unfinished-orders test already spells this out in four lines. I put the sequence into a fixture method, `quietStart`, which takes a short reason and passes it to `SCOPED_TRACE`. A failure then names the condition that was supposed to keep the question back, which matters when one test goes through several starts.

`quietStart` relies on the message list being empty when it is called, because `texts()` returns the boxes shown since the object was made or last cleared. Every call I plan comes before the first expected question of its test, so no clearing is needed there. I state the requirement in the method's comment, since a later caller could easily place it after an asking start and get a confusing failure.

In the birthday test, the start without the right stays as it is, because it also checks the timer. After `grantBrowse("U1", 1, 1)` I set `客户生日提醒` to `否`, run a quiet start, and set it back to `是`. The present test goes straight from no right to right plus setting, so it cannot tell a program that checks both from one that checks the right alone. With `否` in the row, a program that looks only at the right would show the birthday box, and the new start would fail.

Next comes the declined start. With two clients having their birthday on the clock's day, the box says `有 2 个客户今天过生日`. Under the present lines, that text is met once and answered with Yes. Under the new lines, it is met first with No, where `AnyWindowListed()` must be false, and then with Yes, where the client window must open. The text is the same both times, so I keep it in one constant. That also shows that declining does not suppress the question at the next start.

For the two dispatch questions, I move the right below a quiet start. Both settings are on and both questions have an order to count, so the missing right is the one thing that can hold them back. I also set `Today` before that start, as the test already does for its asking start. Otherwise the silence might come from a missing date and not from the missing right.

After the existing checks of that test, I add a start with Yes for the call-back question and No for the unfinished orders. Under the present lines, both answers are Yes and two windows exist. With Yes and No, the open-window list must hold exactly one entry, and that window must show the finished-orders condition with the limit 11.5 and the single order N1. This catches a program that opens both lists once either answer is Yes. I compare the boxes with the texts of the previous start, copied before `messages.clear()`, so the long strings are not repeated.

Looking the remaining window up by its form name is safe in that start. The lookup is ambiguous only while two windows of the same name are open, so I check the number of entries in `OpenForms()` before using the result. The pointers collected earlier in `windows` become invalid with `EndApplication`, and nothing after that point may use them. The new start therefore fetches its window afresh.

The reminder test differs because its switch is stored for each user. I give U2 the switch as well. The first quiet start has U1's switch on and no right. The second has the right, with U1 at `否` and U2 still at `是`. If the program read the row by its name alone, it could pick up U2's value and open the choice window. I change U1's row in place and do not insert it later, so the test does not depend on whether a start creates a missing row.

A choice window in one of those quiet starts would be a modal window that no script drives. I do not queue a script for it, because a queued script that is never used could be picked up by the next window and spoil the following start. The effect of an unexpected modal window is probably a stuck or failed test, which is less tidy than a failed comparison but still exposes the regression.

In the unfinished-orders test, the start with the setting at `否` becomes a call of `quietStart` with the same checks. Then the setting goes to `是`, and the box with `有 1 个未完工的售后派工单` is first answered with No and then with Yes. The first answer must leave `AnyWindowListed()` false, and the second must give the window that the existing checks go on to inspect. I queue No explicitly, although it is also the default of `MessageAnswers`, because the answer is what this start is about and should be readable there.

No existing check is weakened by this. The accepted paths keep their comparisons of texts, captions and rows, and only the number of starts before or after them grows. The cost is running time, since each start creates the data module and the main window again. I accept that, because the refusal paths are where a mistake would bother a user at every start or show a list to someone without the right. The comment above the birthday test speaks of two starts, so it has to describe the four it now makes.

@@ -99,6 +99,16 @@
         // The questions follow the first drawing.
         QApplication::processEvents();
     }
+    // A start in which nothing may be asked: no box comes up and no window opens. The boxes of an
+    // earlier start must be cleared before, because texts() still holds them. The application is
+    // ended here, so that the test can go on with its next start.
+    void quietStart(const char* reason) {
+        SCOPED_TRACE(reason);
+        firstShowing();
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_FALSE(MainForm->AnyWindowListed());
+        EndApplication();
+    }
     // Adds a reminder for client C1. The status defaults to the valid one, so a test names it just
     // for a void reminder.
     void reminder(const QString& id, const QString& date, const QString& status = "有效提醒") {
@@ -110,8 +120,8 @@
 };
 } // namespace
 
-// Runs the start twice on the same data. The setting is on both times and the right is added in
-// between, so the right alone makes the difference.
+// Runs the start four times on the same clients: with the setting but no right, with the right but
+// the setting off, and twice with both, where the question is first declined and then accepted.
 TEST_F(StartupPrompts, TheBirthdayQuestionOpensTheClientWindowOnTodaysBirthdays) {
     seed("INSERT INTO SYS_ID_TABLE VALUES ('客户生日提醒', '是'), ('客户生日提醒字段', 'DATE_FIELD1')");
     // Without the client right there is no question.
@@ -123,13 +133,25 @@
     EndApplication();
 
     grantBrowse("U1", 1, 1);
+    seed("UPDATE SYS_ID_TABLE SET AUTO_ID = '否' WHERE NAME_ID = '客户生日提醒'");
+    quietStart("the client right with the birthday setting off");
+    seed("UPDATE SYS_ID_TABLE SET AUTO_ID = '是' WHERE NAME_ID = '客户生日提醒'");
+
+    // The count of 2 is C1 and C3, the same clients the opened list must show below.
+    const QStringList question{
+        "今天日期：2024年03月31日\r\n有 2 个客户今天过生日,是否显示今天过生日的客户资料 ?"};
     // Answers are queued in advance, since the question is asked and answered inside firstShowing.
+    messages.answer(ui::MsgResult::No);
+    firstShowing();
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_FALSE(MainForm->AnyWindowListed());
+    EndApplication();
+
+    // Declining holds for one start: the next one asks the same question again.
+    messages.clear();
     messages.answer(ui::MsgResult::Yes);
     firstShowing();
-    // The count of 2 is C1 and C3, the same clients the opened list must show below.
-    EXPECT_EQ(
-        messages.texts(),
-        QStringList{"今天日期：2024年03月31日\r\n有 2 个客户今天过生日,是否显示今天过生日的客户资料 ?"});
+    EXPECT_EQ(messages.texts(), question);
     auto* clients = openWindow<TClientForm>("ClientForm");
     ASSERT_NE(clients, nullptr);
     EXPECT_EQ(clients->XB3DLabel1->Caption(), "查找条件：生日 等于 2024年03月31日");
@@ -155,8 +177,11 @@
          "('S1', 'C1', 'N1', '2024-03-01', '2024-03-19', '已完工'),"
          "('S2', 'C1', 'N2', '2024-03-01', '2024-03-20', '已完工'),"
          "('S3', 'C2', 'N3', '2024-03-30', NULL, '已派工')");
+    Today = "2024-03-31"; // as the splash window sets it
+    // Both settings are on and both questions have an order to count, so the missing right alone
+    // keeps them back.
+    quietStart("both dispatch settings without the dispatch right");
     grantBrowse("U1", 1, 2);
-    Today = "2024-03-31"; // as the splash window sets it
     QList<bool> mainDrawn;
     // Runs while a message is on screen and notes whether the main window is visible at that
     // moment, which gives one entry for each question. Checking after firstShowing would not tell
@@ -205,6 +230,24 @@
     // is the window opened last, and that one must be active.
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(QApplication::activeWindow(), windows.front());
+    const QStringList asked = messages.texts();
+    EndApplication();
+
+    // Each answer counts for its own question: with the unfinished orders declined, the call-back
+    // list is the one window that opens.
+    messages.clear();
+    messages.answer(ui::MsgResult::Yes);
+    messages.answer(ui::MsgResult::No);
+    firstShowing();
+    EXPECT_EQ(messages.texts(), asked);
+    // With a single entry the lookup by form name is unambiguous.
+    EXPECT_EQ(MainForm->XBMain()->OpenForms().size(), 1u);
+    auto* callBacks = openWindow<TClientServerForm>("ClientServerForm");
+    ASSERT_NE(callBacks, nullptr);
+    EXPECT_EQ(callBacks->XB3DLabel1->Caption(),
+              "查找条件：状态 等于 已完工 并且 (完工时间 - 2024年03月31日) 大于等于 11.5");
+    ASSERT_EQ(callBacks->Query->RecordCount(), 1);
+    EXPECT_EQ(callBacks->Query->FieldByName("SERVER_ID")->AsString(), "N1");
 }
 
 // A field set-up marked the user's layouts of the visit and complaint windows stale: the next start
@@ -259,8 +302,15 @@
 TEST_F(StartupPrompts, TheReminderQuestionOpensTheChosenRangesValidReminders) {
     // This switch is kept for each user, unlike the settings of the other questions, which have no
     // user column.
-    seed("INSERT INTO SYS_AWAKE_TABLE (NAME_ID, AUTO_ID, USE_ID) VALUES ('启动事务提醒', '是', 'U1')");
+    // U2 has it on as well, which must not count for U1.
+    seed("INSERT INTO SYS_AWAKE_TABLE (NAME_ID, AUTO_ID, USE_ID) VALUES ('启动事务提醒', '是', 'U1'), "
+         "('启动事务提醒', '是', 'U2')");
+    // No choice is scripted for the two quiet starts, because no choice window may come up in them.
+    quietStart("the reminder switch without the reminder right");
     grantBrowse("U1", 1, 5);
+    seed("UPDATE SYS_AWAKE_TABLE SET AUTO_ID = '否' WHERE USE_ID = 'U1'");
+    quietStart("the reminder right with the switch on for another user alone");
+    seed("UPDATE SYS_AWAKE_TABLE SET AUTO_ID = '是' WHERE USE_ID = 'U1'");
     // The three rows test both limits of the choice: the first is valid and on the week's Monday,
     // the second is on today's date but void, and the third is valid but one day before the week
     // begins.
@@ -320,21 +370,26 @@
         "INSERT INTO SYS_ID_TABLE VALUES ('启动派工提醒', '否')");
     // The setting is present with the value 否, so this start shows that the value counts and not
     // just the presence of the row.
-    firstShowing();
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_FALSE(MainForm->AnyWindowListed());
-    EndApplication();
+    quietStart("the dispatch right with the setting off");
 
     seed("UPDATE SYS_ID_TABLE SET AUTO_ID = '是' WHERE NAME_ID = '启动派工提醒'");
     Today = "2024-03-31"; // the start-up window's day
-    messages.answer(ui::MsgResult::Yes);
-    firstShowing();
     // One order is counted out of three: A1 is not yet dispatched, A2 is dispatched but planned
     // for 1 April, after today, and A3 is finished.
-    EXPECT_EQ(
-        messages.texts(),
-        QStringList{
-            "今天日期是:2024年03月31日\r\n有 1 个未完工的售后派工单\r\n是否去看看这些未完工的售后派工单 ?"});
+    const QStringList question{
+        "今天日期是:2024年03月31日\r\n有 1 个未完工的售后派工单\r\n是否去看看这些未完工的售后派工单 ?"};
+    // Declined, the question opens nothing.
+    messages.answer(ui::MsgResult::No);
+    firstShowing();
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_FALSE(MainForm->AnyWindowListed());
+    EndApplication();
+
+    // The next start asks again, and the accepted question opens the list.
+    messages.clear();
+    messages.answer(ui::MsgResult::Yes);
+    firstShowing();
+    EXPECT_EQ(messages.texts(), question);
     auto* orders = openWindow<TClientServerForm>("ClientServerForm");
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->XB3DLabel1->Caption(),
